The RunnableGroups tests use fake parts that can hold readiness back, but those parts cannot report that readiness is out of reach. The part that ignores a stop is written inline in the one test that lets the grace period run out. Extend the fakes and cover three cases: refused readiness ends Run with that error and stops the part already running, a part that ends late but inside the grace period is no error, and two groups share a single grace period. Opening a gate must also reliably wake the part waiting on it.

The contract of AwaitReady has three outcomes. It returns the empty error when the part is ready, it returns early when stop is requested, and it returns an error when readiness cannot be reached. Gated covers only the first two, because its AwaitReady ends in an unconditional `return {}`. No test that uses Gated can therefore make Run see a failed readiness wait, although a lost election or a cache that cannot synchronise would fail in just that way.

The comment in that function already says that an interrupted wait does not count as a failure, which implies that an error from AwaitReady does. RunnableGroups promises that the first failing part stops all the others and that its error is the result of Run. I take a refused readiness wait to fall under that promise, and a test should pin it down.

The second gap concerns the shutdown. The part that ignores the stop is a lambda inside one test, where two shared latches report that it has started and let it end. That test configures a grace period of 30s. The opposite outcome, where such a part ends late but still in time, needs the same lambda, and so does a test with two slow groups. Three copies of it would be hard to justify, so it becomes a helper beside the other fakes.

For the refusal I considered a separate Runnable class that always fails its readiness wait. It would be short, but it would fail at once, and the test could not first establish that the server is running and that Run has reached the wait. Gated already logs on entry for exactly this purpose. Giving it a Refuse method next to Open keeps the moment of failure in the test's hands.

The gate is currently a std::stop_source, which carries one bit and has no room for an error. I could store the error beside it, but then two threads would share a plain member whose safety depends on the ordering guarantees of request_stop and stop_requested. A mutex, a condition variable, a flag and an error are more ordinary, and the reader can see that every access to the flag and the error happens under the lock.

This choice also removes a real race. Today the stop callback calls `cv.notify_all()` without holding the mutex. AwaitReady can evaluate its predicate and find the gate closed, the test can then open the gate and send the notification, and only afterwards does the waiter go to sleep. That notification is lost and the wait goes on until stop is requested. The window is easy to hit in principle, because "awaiting" is logged just before the wait and a test may react to that entry immediately.

Taking the lock inside the existing callback would need care. If the gate were already open, the callback would run inside its own constructor while the same thread holds the mutex, and it would deadlock. With the new code, settle sets the flag and notifies under `mu_`. The waiter either sees the flag when it checks or is already waiting when the notification arrives. Opening the gate before AwaitReady is called works too, since the flag stays set.

The returned value stays right in each case. Open passes an empty error to settle, so an opened gate returns the empty error as it does now. If stop interrupts the wait, `refusal_` still has its default value, so the result is empty again. Only Refuse stores something else, and AwaitReady copies it while it still holds the lock.

As an example, take a server in group 0, a gated part in group 1 and a third part in group 2. With the present Gated, the test can only open the gate, AwaitReady returns the empty error, and group 2 goes ahead. With the new one, the test calls Refuse with an error reading "leadership was not won", AwaitReady returns that same error, and Run should return something for which `Is(lost)` is true. I compare by identity and not by text, because Run may wrap the error with context.

The journal needs care in that test. The server logs from its own thread, so "start server" and "awaiting" can come in either order. I therefore wait until there are two events and do not compare their order. After Run returns there must be exactly three events, and the third must be "stop server". The count also proves that the part in group 2 never started, since it would have logged its own start.

For the late but punctual part, the clock moves 29s into a grace period of 30s, and Run must still be waiting. The test then releases the part without moving the clock any further, so the deadline is never reached. Run must return the empty error, because all parts have ended within the timeout. This complements the give-up case: an implementation that reported an error for any slow stop would pass that one and fail this one.

The shared grace period deserves its own test, because the class comment says that the whole stop must finish within the timeout, not each group. The controller in group 1 uses 20s before it is released. The server in group 0 then gets 9s, which makes 29s in total, and Run must still be waiting. One more second reaches 30s and Run must give up. If each group had its own 30s, the server's period could not begin before the 20s mark and would last until at least 50s, so Run would still be blocked and the test would fail.

There is no need to synchronise between releasing the controller and moving the clock. If Run notices the controller's end late, the common deadline is still the same point in time, and the server has not ended in any case. Both tests do have to wait for a sleeper before the first move of the clock, since otherwise the deadline might be computed from a time that has already advanced. In the shared case I use EXPECT for the final wait and release the server before fetching the result, so a wrong implementation produces a failed check and not a blocked future.

The new helper takes the latches by shared pointer, because its thread can outlive Run when the grace period expires. The existing give-up test keeps its latches and simply passes them in, so the part behaves exactly as the lambda does. The comment at the top also changes, because a test now steers Run through a part as well as through a stop source. The new expectations rest on the documented behaviour of RunnableGroups and FakeClock, so they should hold without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests start order, readiness, failure and shutdown of RunnableGroups with small fake parts.
- * Where a stop must arrive while Run is blocked, Run goes to a std::async thread and the test
- * steers it through a stop source. The parts log to a shared journal, which the tests poll to
- * learn how far Run has come and then compare with the expected events. The grace period is tested
- * on a fake clock, so it takes no real 30 seconds.
+ * Where a stop or a refusal must arrive while Run is blocked, Run goes to a std::async thread and
+ * the test steers it through a stop source or through a part. The parts log to a shared journal,
+ * which the tests poll to learn how far Run has come and then compare with the expected events.
+ * The grace period is tested on a fake clock, so it takes no real 30 seconds.
  */
 #include "kube/runtime/manager/runnable_group.h"
 
@@ -51,7 +51,7 @@
   });
 }
 
-// Ready only once the test opens the gate.
+// Ready only once the test opens the gate. The test may refuse readiness instead.
 class Gated final : public Runnable {
  public:
   explicit Gated(Journal& j) : j_(j) {}
@@ -65,21 +65,42 @@
   // Logs first, so a test can tell that Run has reached the readiness wait.
   kelp::Error AwaitReady(std::stop_token stop) override {
     j_.Log("awaiting");
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    std::stop_callback wake(gate_.get_token(), [&] { cv.notify_all(); });
-    cv.wait(lock, stop, [&] { return gate_.stop_requested(); });
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, stop, [&] { return settled_; });
     // An opened gate and a requested stop both give the empty error, so an interrupted wait does
-    // not count as a failure.
-    return {};
-  }
-  void Open() { gate_.request_stop(); }
+    // not count as a failure. Only a refusal does.
+    return refusal_;
+  }
+  void Open() { settle({}); }
+  // Makes AwaitReady return err, as a part does whose readiness cannot be reached.
+  void Refuse(kelp::Error err) { settle(std::move(err)); }
 
  private:
+  // Notifies under the lock, so a waiter cannot miss the change between its check and its sleep.
+  void settle(kelp::Error refusal) {
+    std::lock_guard l(mu_);
+    settled_ = true;
+    refusal_ = std::move(refusal);
+    cv_.notify_all();
+  }
+
   Journal& j_;
-  std::stop_source gate_;
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool settled_ = false;  // guarded by mu_
+  kelp::Error refusal_;   // guarded by mu_
 };
+
+// Ignores the stop and ends only when the test releases it, so the test decides how long the
+// shutdown takes. The latches are shared with the part's thread, which may outlive Run.
+std::shared_ptr<Runnable> stubborn(std::shared_ptr<std::latch> started,
+                                   std::shared_ptr<std::latch> release) {
+  return std::make_shared<RunnableFunc>([started, release](std::stop_token) {
+    started->count_down();
+    release->wait();
+    return kelp::Error();
+  });
+}
 
 // Polls pred for up to 10 seconds of real time and returns false if it never held. The predicate
 // is tried at least once.
@@ -147,6 +168,26 @@
   // No "start never": Run checks for a halt before each group, so group 1 is skipped once the wait
   // is interrupted.
   EXPECT_EQ(j.Events(), std::vector<std::string>{"awaiting"});
+}
+
+TEST(RunnableGroupsTest, RefusedReadinessStopsTheRest) {
+  Journal j;
+  RunnableGroups groups;
+  auto gated = std::make_shared<Gated>(j);
+  groups.Add(0, part(j, "server"));
+  groups.Add(1, gated);
+  groups.Add(2, part(j, "never"));
+  // Nobody requests a stop here, so only the refusal can end this Run.
+  auto done = std::async(std::launch::async, [&] { return groups.Run(std::stop_token()); });
+  // "start server" and "awaiting" come from different threads, in either order.
+  ASSERT_TRUE(eventually([&] { return j.Events().size() == 2; }));
+  kelp::Error lost = kelp::Error::New("leadership was not won");
+  gated->Refuse(lost);
+  EXPECT_TRUE(done.get().Is(lost));
+  // One more event and no other: the server was stopped, and group 2 was never started.
+  auto e = j.Events();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[2], "stop server");
 }
 
 TEST(RunnableGroupsTest, AFailingPartStopsTheRest) {
@@ -170,11 +211,7 @@
   RunnableGroups groups({.gracefulShutdownTimeout = 30s, .clock = &clock});
   // Shared with the part's thread, which outlives Run here.
   auto started = std::make_shared<std::latch>(1), release = std::make_shared<std::latch>(1);
-  groups.Add(0, std::make_shared<RunnableFunc>([started, release](std::stop_token) {
-               started->count_down();
-               release->wait();  // ignores the stop
-               return kelp::Error();
-             }));
+  groups.Add(0, stubborn(started, release));
   std::stop_source stop;
   auto done = std::async(std::launch::async, [&] { return groups.Run(stop.get_token()); });
   // Without this, the stop could come before group 0 is started, and Run would then return with no
@@ -199,5 +236,49 @@
   release->count_down();
 }
 
+TEST(RunnableGroupsTest, ALatePartMayUseTheGracePeriod) {
+  FakeClock clock;
+  RunnableGroups groups({.gracefulShutdownTimeout = 30s, .clock = &clock});
+  auto started = std::make_shared<std::latch>(1), release = std::make_shared<std::latch>(1);
+  groups.Add(0, stubborn(started, release));
+  std::stop_source stop;
+  auto done = std::async(std::launch::async, [&] { return groups.Run(stop.get_token()); });
+  started->wait();
+  stop.request_stop();
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  clock.Advance(29s);
+  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+  // The clock stays at 29s from here on, so the part ends before the deadline.
+  release->count_down();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(done.get());
+}
+
+TEST(RunnableGroupsTest, GroupsShareOneGracePeriod) {
+  FakeClock clock;
+  RunnableGroups groups({.gracefulShutdownTimeout = 30s, .clock = &clock});
+  auto started = std::make_shared<std::latch>(2);
+  auto releaseServer = std::make_shared<std::latch>(1);
+  auto releaseController = std::make_shared<std::latch>(1);
+  groups.Add(0, stubborn(started, releaseServer));
+  groups.Add(1, stubborn(started, releaseController));
+  std::stop_source stop;
+  auto done = std::async(std::launch::async, [&] { return groups.Run(stop.get_token()); });
+  started->wait();
+  stop.request_stop();
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  // The controller is stopped first and uses up 20s, which leaves 10s for the server.
+  clock.Advance(20s);
+  releaseController->count_down();
+  clock.Advance(9s);
+  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+  // With 30s for each group, Run would go on waiting here until 50s at least.
+  clock.Advance(1s);
+  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  // Released before get, so that a Run which is still waiting fails the test and does not hang it.
+  releaseServer->count_down();
+  EXPECT_TRUE(done.get());
+}
+
 }  // namespace
 }  // namespace kube::runtime
